The global panel test checks the first-run position, the stored selection, clicking a well, and catching up after being hidden, all in one long function. A failure in an early check therefore hides the result of the later ones, and the function's name does not say which behaviour broke. Each of these behaviours should pass or fail under its own name, with no existing check lost.

`mirrorsThePaletteAndKeepsItsOwnSelection` walks through four behaviours in sequence: the hidden panel at its first-run position, the selection read from defaults on showing, the effect of a click, and the catch-up after being hidden. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so the first failure ends the walk. The function also spells out `m_tool->infoView()->stringAtIndex(...)` three times, which buries the values that matter.

I want one slot per behaviour. `init` already replaces the defaults and refills the palette before each slot, so separate slots need no new isolation. The first-run check stands alone, because it has to run before anything shows the panel. The other three begin by storing a selection and making the tool visible, so I put that pair of steps into a small helper, `showWithStoredSelection`. A second helper, `infoString`, reads one row of the info view. I keep every assertion out of the helpers: a failing `QVERIFY` inside one would only return from the helper, and the slot would carry on with a panel in the wrong state.

The catch-up case needs care. Today it runs with well 0 selected by a click, after index 2 was stored. Storing 0 directly would be shorter, but it would no longer show that a clicked selection survives hiding and showing. So that slot stores 2, clicks well 0, and only then hides the panel. The cost is that one click is repeated in two slots, which I prefer to losing the coverage. The comment in `init` says the `SelectedGlobalColor` value is written below it. With the helper above `init` that is no longer true, so the comment has to say that a test writes it.

Suppose the panel's position differs from `firstRunPosition`. Under the present code the comparison returns at once, so the click on well 0 never happens and nobody learns whether the RGB string is right. With separate slots only the position slot fails, and the click slot still compares row 1 with `RGB(170,187,204)` for the colour `aabbcc`. Likewise, if the click stored the wrong index, today the check that well 0 becomes `102030` after the panel is shown again would be skipped. Afterwards it runs and reports its own result.

The expected values stay as they are: `#336699` for the stored index 2, `#aabbcc` as the tooltip of well 0, 0 as the stored index after the click, and `#102030` once the hidden panel is shown again. `isVisible` is still asserted after the first showing, in the slot about the stored selection, and the panel is still asserted hidden before the palette colour changes. The change concerns only how the test is organised, so the tool itself needs nothing, and the four slot names now say what each one pins down.

@@ -33,11 +33,20 @@
 
     // The well at index i of the tool's own palette view, which mirrors m_palette.colors.
     QVSelectedColorWell* global(int i) const { return m_tool->paletteView()->colorWellAtIndex(i); }
+    // The string the tool's info view shows in the row: 0 is hex, 1 is RGB.
+    QString infoString(int row) const { return m_tool->infoView()->stringAtIndex(row); }
+
+    // The selection is stored in defaults before showing, so the tool must read it from there
+    // when it becomes visible.
+    void showWithStoredSelection(int index) {
+        Defaults::standard().setInt(keys::SelectedGlobalColor, index);
+        m_tool->setVisible(true);
+    }
 
 private Q_SLOTS:
     void init() {
-        // Fresh in-memory defaults for each test, so the SelectedGlobalColor written below does
-        // not carry over into the next test.
+        // Fresh in-memory defaults for each test, so the SelectedGlobalColor that a test writes
+        // does not carry over into the next one.
         Defaults::setStandardForTesting(Defaults::inMemory());
         m_stack.clear();
         // Four colors; the white at 1 and 3 repeats, and the test works on indices 0 and 2.
@@ -47,36 +56,46 @@
     }
     void cleanup() { m_tool.reset(); }
 
-    void mirrorsThePaletteAndKeepsItsOwnSelection() {
+    void startsHiddenAtTheFirstRunPosition() {
         QVGlobalPanel* panel = m_tool->panel();
         QVERIFY(!panel->isVisible()); // first run, placed by its full size
         // Before it is ever shown, the panel sits where firstRunPosition puts it for the primary
         // screen's geometry and the panel's full size.
         QCOMPARE(panel->pos(), QVGlobalPanel::firstRunPosition(
                                    QGuiApplication::primaryScreen()->geometry(), panel->size()));
-        // The selection is stored in defaults before showing, so the tool must read it from there
-        // when it becomes visible.
-        Defaults::standard().setInt(keys::SelectedGlobalColor, 2);
-        m_tool->setVisible(true);
+    }
+
+    void showsTheStoredSelection() {
+        showWithStoredSelection(2);
         QVERIFY(m_tool->isVisible());
         QCOMPARE(global(2)->color(), hex("336699"));
-        QCOMPARE(m_tool->infoView()->stringAtIndex(0), u"#336699"_s);
+        QCOMPARE(infoString(0), u"#336699"_s);
+    }
+
+    void clickSelectsAWellAndStoresItsIndex() {
+        showWithStoredSelection(2);
         global(0)->performClick();
         // The info view's second string is the RGB form of the selected well: aa, bb, cc are 170,
         // 187, 204.
-        QCOMPARE(m_tool->infoView()->stringAtIndex(1), u"RGB(170,187,204)"_s);
+        QCOMPARE(infoString(1), u"RGB(170,187,204)"_s);
         QCOMPARE(global(0)->toolTip(), u"#aabbcc"_s);
         // Clicking a well writes its index back to the defaults.
         QCOMPARE(Defaults::standard().intValue(keys::SelectedGlobalColor), 0);
+    }
+
+    void hiddenPanelCatchesUpWhenShownAgain() {
+        showWithStoredSelection(2);
+        // The clicked selection, not the one stored at first, must outlast the hiding.
+        global(0)->performClick();
         m_tool->setVisible(false);
-        QVERIFY(!panel->isVisible());
+        QVERIFY(!m_tool->panel()->isVisible());
         // Hidden, it skips the refreshes and catches up when shown again.
         m_palette.colors[0] = hex("102030");
         // Called while hidden; the checks after showing prove that the new color still arrives.
         m_tool->update();
         m_tool->setVisible(true);
         QCOMPARE(global(0)->color(), hex("102030"));
-        QCOMPARE(m_tool->infoView()->stringAtIndex(0), u"#102030"_s);
+        QCOMPARE(infoString(0), u"#102030"_s);
     }
 };
 
